readParticleMaterials and readGridSlice stage device data in host arrays. When the host has no memory for those arrays, std::bad_alloc escapes to the caller, although both functions already return 0 when a device copy fails. Please make them return 0 for a host memory shortage too, and don't leave the slice arrays allocated afterwards.

readGridSlice also makes a shortage more likely than it needs to be, because it stages the whole count and solid grids for any slice. It should stage only the stretch of cells that the written bytes come from. Successful calls must return the same images and materials as today.

Both functions have one failure they report and one they don't. If copyToHost fails, readParticleMaterials and readGridSlice return 0. Just before that copy, each sizes a std::vector, and nothing catches the std::bad_alloc that the sizing can throw. A caller that checks the returned count is therefore prepared for a failed device copy but not for a shortage of host memory. I know that frame_output_sample.cpp resizes its materials to whatever count comes back, so a 0 there simply gives an empty array.

The sizes are large enough for this to matter. readGridSlice resizes g_sliceCounts and g_sliceSolids to cellCountOf(g), and the grid header says that grids of more than 100 million cells exist. At 500 cells a side there are 125,000,000 cells, so the counts take 500 MB and the solids another 125 MB, all for an image of 250,000 bytes. In readParticleMaterials the flags vector holds (written - 1) * step + 1 words of four bytes, which follows the number of particles.

Catching the exception is the necessary part, but on its own it would turn many avoidable shortages into empty images. The slice needs far less than the whole grid in some cases, so I also want to reduce what it asks for. The image is filled in order of at, and the cell index rises with at on every axis. On axis 2 it is a fixed offset plus at, on axis 0 it grows by nx for each byte, and on axis 1 it grows by one along a row and jumps forward at the next row. The cells needed therefore lie between the cell of byte 0 and the cell of byte written - 1, and that stretch can be copied with one cudaMemcpy per grid, as now.

Take a grid with nx = 4, ny = 3 and nz = 2, which has 24 cells, and ask for axis 2, slice 1 with room for the full image. Today all 24 cells of both grids are copied. With the new lines, first is 12 and the last cell is 23, so cells is 12 and only that layer is copied. Byte 9 is row 2, column 1, which is cell 21 of the grid and element 9 of the staged arrays, so it gets the same value as before.

The saving depends on the axis. For axis 0, slice 2 of the same grid, first is 2 and the last of the six bytes comes from cell 22, so 21 of the 24 cells are still staged. Copying row by row or cell by cell would stage less, but it would need many small synchronous copies, up to one per byte on axis 0. I prefer to keep two copies per call and accept that axes 0 and 1 gain little for a full image. They do gain when the buffer is short, because written then ends the stretch early.

The mapping from at to a cell is now needed for the first byte, for the last byte and inside the loop. I put it in a local lambda, cellAt, so that the staged range and the lookups cannot drift apart. The loop then subtracts first to get the position in the staged arrays. The existing worked example about rows and columns moves with the mapping, because it still describes it correctly.

For the allocation I add a small helper, sizeHostCopy, that returns false when std::bad_alloc is thrown. It does one more thing that matters under pressure: if the array has to grow, it frees the old block before it resizes. A plain resize holds the old and the new block together while it moves elements that the next copy overwrites anyway. When the existing capacity is enough, nothing is freed, so repeated slices still reuse their memory.

The slice arrays are file-level variables, so a failure between them needs care. If g_sliceCounts gets its memory and g_sliceSolids does not, the larger array would stay allocated on a host that has just run out. On that path I release both before returning 0, and the next call simply tries again. The flags vector is local, so it needs no such step. In both functions the return comes before the first byte is written, so the caller's buffer is untouched, and width is already set by then, as it is for a failed copy.

I considered catching at the callers instead, but each of them would have to know that these two functions stage through host vectors. I catch only std::bad_alloc, because any other exception here would point to a wrong count, and returning 0 would hide that mistake. The comments about copying the whole grids become false, so they change along with the code, and the opening comment now states the rule for failures.

A test should compare slices on all three axes with values computed directly from the grids, using a slice other than 0 so that a mistake in the offset shows. It should also use a buffer that ends in the middle of a row, and call a large stretch, then a small one, then a large one again, to exercise the reuse of the arrays. Material reads with a stride above 1 should keep their present results. The shortage itself is harder to force; a test binary that replaces operator new could do it and check for a 0 return and an untouched buffer.

@@ -1,5 +1,6 @@
 // Whole-array read-backs: particle positions and velocities, ids, strided materials, the whitewater and
-// sand pools, and the byte image of a grid slice. Each writes at most the caller's capacity.
+// sand pools, and the byte image of a grid slice. Each writes at most the caller's capacity, and returns 0
+// when a copy fails or the host has no memory to stage it.
 #include "particles/staging.h"
 
 #include "solver/core/exchange_copy.h"
@@ -7,6 +8,8 @@
 #include "solver/core/solver_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,10 +30,24 @@
                : 0;
 }
 
-// The slice image reads the whole count and solid grids; the host copies are kept between calls.
+// Sizes a host staging array to count elements, whose values are unspecified until a copy fills them;
+// false, with the array empty, when the host has no memory for them.
+template <class T> bool sizeHostCopy(std::vector<T>& copy, long long count) {
+    try {
+        // The old elements are not needed, so their block is freed before a larger one is taken
+        // rather than held beside it.
+        if (static_cast<std::size_t>(count) > copy.capacity()) std::vector<T>().swap(copy);
+        copy.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The slice image reads a stretch of the count and solid grids; the host copies are kept between calls.
 std::vector<std::int32_t> g_sliceCounts;
-// These host copies are resized to the cell count on each call and reused afterwards. Because they
-// are shared, concurrent calls would overwrite each other's data.
+// These host copies are resized to the stretch's cells on each call and reused afterwards. Because
+// they are shared, concurrent calls would overwrite each other's data.
 std::vector<std::uint8_t> g_sliceSolids;
 
 // The cell (x, y, z) at row r, column c of a slice across axis.
@@ -72,8 +89,9 @@
     // reads particles 0, 3, 6 and 9, giving 4; with n = 2 it writes 2.
     const long long written = std::min<long long>(n, (pool.live + step - 1) / step);
     // Flags up to the last particle read: (written - 1) x step + 1 of them.
-    std::vector<std::uint32_t> flags((written - 1) * step + 1);
-    if (!FluidCuda::copyToHost(flags.data(), pool.flags, FluidCuda::bytesOf<std::uint32_t>(flags.size())))
+    std::vector<std::uint32_t> flags;
+    if (!sizeHostCopy(flags, (written - 1) * step + 1) ||
+        !FluidCuda::copyToHost(flags.data(), pool.flags, FluidCuda::bytesOf<std::uint32_t>(flags.size())))
         return 0;
     for (long long i = 0; i < written; ++i)
         bytes[i] = static_cast<std::uint8_t>(flagsMaterial(flags[i * step]));
@@ -120,18 +138,27 @@
         std::fill(bytes, bytes + written, std::uint8_t{0});
         return written;
     }
-    const long long cells = cellCountOf(g);
-    g_sliceCounts.resize(cells);
-    g_sliceSolids.resize(cells);
-    // The whole count and solid grids are copied even though only one slice is read.
-    if (!copyToHost(g_sliceCounts.data(), s.grid.cellCount, bytesOf<std::int32_t>(cells)) ||
-        !copyToHost(g_sliceSolids.data(), s.grid.solidMask, bytesOf<std::uint8_t>(cells)))
+    // The grid cell of image byte at. The row is at / width and the column is at % width. For example,
+    // on axis 2 with nx = 4, at = 9 gives row 2, column 1, which is cell (1, 2, slice).
+    const auto cellAt = [&](long long at) {
+        const int3 c = sliceCell(axis, slice, static_cast<int>(at / width), static_cast<int>(at % width));
+        return cellIndex(g, c.x, c.y, c.z);
+    };
+    // The cell index rises with at on every axis, so the written bytes come from the cells between
+    // the first byte's and the last byte's. Only that stretch of the two grids is copied.
+    const long long first = cellAt(0);
+    const long long cells = cellAt(written - 1) - first + 1;
+    if (!sizeHostCopy(g_sliceCounts, cells) || !sizeHostCopy(g_sliceSolids, cells)) {
+        // Neither array stays allocated on a host that is short of memory; the next call tries again.
+        std::vector<std::int32_t>().swap(g_sliceCounts);
+        std::vector<std::uint8_t>().swap(g_sliceSolids);
+        return 0;
+    }
+    if (!copyToHost(g_sliceCounts.data(), s.grid.cellCount + first, bytesOf<std::int32_t>(cells)) ||
+        !copyToHost(g_sliceSolids.data(), s.grid.solidMask + first, bytesOf<std::uint8_t>(cells)))
         return 0;
     for (long long at = 0; at < written; ++at) {
-        // The row is at / width and the column is at % width. For example, on axis 2 with nx = 4,
-        // at = 9 gives row 2, column 1, which is cell (1, 2, slice).
-        const int3 c = sliceCell(axis, slice, static_cast<int>(at / width), static_cast<int>(at % width));
-        const long long cell = cellIndex(g, c.x, c.y, c.z);
+        const long long cell = cellAt(at) - first; // its place in the copied stretch
         bytes[at] =
             g_sliceSolids[cell] ? 200 : static_cast<std::uint8_t>(std::clamp(g_sliceCounts[cell], 0, 255));
     }
